To render a clip of a given length, a glorp-frames user has to divide that length by the step and pass the result as --count. The sum changes with --step, and again for a GIF, whose default step is 20 ms instead of 10. Please accept --duration MS in place of --count, taking every frame that starts less than MS milliseconds after the first. Refuse it together with --count, with a step of 0, or when it needs more than 4800 frames. Describe it in --help. Command lines without --duration must behave as they do now.

The number of frames can only be given directly today. The usage text offers --count N, from 1 to 4800 with a default of 1, and --step MS beside it, so the length of a clip is the product of two options. Someone who wants one second of animation has to work out 100 frames at the general step of 10 ms, or 50 at the GIF default of 20 ms. The program knows the step it is going to use, so it is better placed to do that division than the user is.

ValueOptions holds seven names, and the comment above it says that, apart from --help and --list-render-paths, only those names are accepted. A line such as --duration 1000 --out clip.gif is therefore refused today. The new name has to go into that array, whose size is written out as 7 and becomes 8. No other registration is needed, because every name in the array takes a value, and so does --duration.

The division itself is easy. The difficulty is when it can happen. The condition in ParseFrameOptions runs ParseStart, then --count, then --step, then ParseOutput, then CheckGifStep. Its comment says that ParseOutput reads count, and that CheckGifStep reads the format that ParseOutput sets. For a GIF without --step, the final step is known only after CheckGifStep, so a count derived from the step cannot exist when ParseOutput runs.

What ParseOutput does with count is a single test at its end: more than one PNG frame needs a name with a frame number field. If I left the test there, --duration 30 --out frame.png would pass it with the default count of 1 and would then get three frames that share one file name. FrameFileName is called once per frame, so each picture would probably land on the same path. The test has to run after the count is settled.

I considered working out the GIF default step early, before ParseOutput, so that the order could stay as it is. That would mean finding the format twice or splitting ParseOutput around it, for a rule that CheckGifStep already owns. Moving the field test out is smaller. ParseOutput then ends with the result of ParseNamePattern, and a separate CheckFrameField runs last. It looks at the format, the count and hasField, and it keeps the present message word for word.

This move does not change which error an existing command line gets. The field test applies to PNG only, while CheckGifStep can refuse only a GIF, so the two can never both object to the same arguments. The other checks keep their relative order: the start, then the count, then the step, then the output. The new refusals can arise only when --duration is given.

Next comes the meaning of the number. Frame k starts k steps after the first, so I take every frame whose start lies less than the duration after the first frame's start. That is the duration divided by the step, rounded up. It gives the natural answer for even divisions: 1000 ms at 10 ms is 100 frames, with the last one starting at 990. An uneven length such as 95 ms gives 10 frames, because the tenth starts at 90, and 101 ms gives 11.

I write the rounding as (duration - 1) / step + 1 instead of adding step - 1 first. The sum would wrap in 32 bits for large values, whereas the subtraction is safe as long as the duration is at least 1. The option's lower bound guarantees that. The same bound makes 0 free to mean that --duration is absent, so CountFromDuration can return at once and leave the count from --count, or its default, alone.

Take --duration 1000 --out clip.gif. Under the present lines it fails on the first argument. Under the new ones, CheckGifStep sets the step to 20, and then 999 / 20 + 1 gives 50 frames. With --out frame.png and --duration 30, the step is 10 and the count is 29 / 10 + 1, which is 3. CheckFrameField then refuses the name, because it has no field, while frame-%03d.png is accepted.

A step of 0 is allowed by the present range, and with --count it still is. With --duration it has no answer, since every frame would start at the same instant, and the division would be undefined. CountFromDuration refuses it with a message that names --step. For a GIF, an explicit step of 0 has already been turned down by CheckGifStep, so that message concerns PNG and raw output.

The limit of 4800 frames has to hold for the derived count as well, and MaxFrameCount is the constant to compare against. At a step of 10 ms, a duration of 48000 gives exactly 4800 frames and passes, while 48001 gives 4801 and is refused. Cutting the clip short without a word would be worse than an error. The message also names the shortest step that fits, worked out by the same rounding: 48000 / 4800 + 1 is 11, which takes 4364 frames.

Giving --count and --duration together is a contradiction, or at best a redundancy, so I refuse it. ParseStart already does the same for --scroll and --time with its own message. With a second such pair, the check and its wording belong in one small helper, CheckExclusive, and ParseStart calls it with its two names. The text for --scroll and --time comes out exactly as before.

One limit deserves a plain statement. The duration is counted on the effect's clock, not on a viewer's. GIF delays are whole centiseconds, so a step of 25 ms is shown for 30 ms, and such a GIF plays longer than the duration given. The same is true of --count with that step today. The usage text therefore speaks of when frames start and does not promise a playing time. It also mentions that one cycle of the scroll takes 4800 ms, which is the length people will probably want most.

Tests should pin down the rounding at 95, 100 and 101 ms, the GIF default step with --duration 1000, and an explicit --step placed after --duration on the command line. They should also cover 48000 against 48001, a step of 0, --count with --duration, and a PNG name without a field for durations of 10 and 11 ms, where the first gives one frame and passes. The comment at the top of the file and the one above the chain of checks describe the old dependencies, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses the glorp-frames command line in two passes. First the loop collects each option's value
  * by name, refusing unknown, repeated or value-less options. Then helpers check those values in a
- * fixed order, since the output name depends on the count and the GIF step depends on the format.
+ * fixed order: the GIF step depends on the format, a count taken from --duration depends on the
+ * step, and whether a PNG name needs a frame number field depends on the count.
  * The result is built in a local FrameOptions and copied out only on success. FrameFileName,
  * FrameTime and GifDelay then turn the parsed options into each frame's file name, clock reading
  * and GIF delay.
@@ -28,6 +29,9 @@
     "  --time MS       clock reading of the first frame in milliseconds,\n"
     "                  0 to 4294967295; one scroll row every 10 ms\n"
     "  --count N       number of frames, 1 to 4800 (default 1)\n"
+    "  --duration MS   in place of --count: every frame that starts less than MS\n"
+    "                  milliseconds after the first, 1 to 4294967295 and at most\n"
+    "                  4800 frames; one cycle of the scroll takes 4800 ms\n"
     "  --step MS       milliseconds from one frame to the next (default 10;\n"
     "                  for gif 20, the least a GIF plays at true speed)\n"
     "  --format F      png, gif or raw (default: from the extension of --out:\n"
@@ -42,7 +46,8 @@
     "                  list the renderer's paths, fastest first, one a line: its\n"
     "                  name, then yes when this processor runs it, else no; the\n"
     "                  variable GLORP_RENDER_PATH=NAME renders with that path\n"
-    "--scroll and --time cannot be used together.\n";
+    "--scroll and --time cannot be used together.\n"
+    "--count and --duration cannot be used together.\n";
 
 namespace {
 
@@ -51,8 +56,8 @@
 
 // Apart from --help and --list-render-paths, only these names are accepted, and each takes a
 // value, so the command line has no positional arguments.
-constexpr std::array<std::string_view, 7> ValueOptions = {
-    "--picture", "--scroll", "--time", "--count", "--step", "--format", "--out"};
+constexpr std::array<std::string_view, 8> ValueOptions = {
+    "--picture", "--scroll", "--time", "--count", "--duration", "--step", "--format", "--out"};
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
@@ -238,17 +243,9 @@
         options.outName = {.prefix = options.out, .suffix = {}};
         return true;
     }
-    if (!ParseNamePattern(options.out, options.outName, error)) {
-        return false;
-    }
-    // Relies on count having been parsed before this call. A single PNG frame may use a plain
-    // name.
-    if (options.count > 1 && !options.outName.hasField) {
-        error = "--out " + Quoted(options.out) +
-                " needs one frame number field such as %03d for more than one PNG frame";
-        return false;
-    }
-    return true;
+    // Whether the name needs a field is left to CheckFrameField, since the count may not be known
+    // yet.
+    return ParseNamePattern(options.out, options.outName, error);
 }
 
 // A GIF's delays are whole centiseconds, and browsers and viewers play a
@@ -274,11 +271,72 @@
     return true;
 }
 
+// Refuses two options that settle the same thing when both are given.
+bool CheckExclusive(const std::map<std::string_view, std::string_view>& values,
+                    std::string_view first, std::string_view second, std::string& error) {
+    if (values.contains(first) && values.contains(second)) {
+        error = std::string(first) + " and " + std::string(second) + " cannot be used together";
+        return false;
+    }
+    return true;
+}
+
+// Reads --count into options, or --duration into duration, which stays as it is when the option is
+// absent. Turning a duration into a count has to wait for the final step: see CountFromDuration.
+bool ParseLength(const std::map<std::string_view, std::string_view>& values, FrameOptions& options,
+                 std::uint32_t& duration, std::string& error) {
+    if (!CheckExclusive(values, "--count", "--duration", error)) {
+        return false;
+    }
+    return ParseNumberOption(values, "--count", 1, MaxFrameCount, options.count, error) &&
+           ParseNumberOption(values, "--duration", 1, std::numeric_limits<std::uint32_t>::max(),
+                             duration, error);
+}
+
+// Frame k starts k steps after the first one, and a duration takes every frame that starts before
+// it is over: the duration divided by the step, rounded up. For example, at step 10 a duration of
+// 100 gives 10 frames, 95 gives 10 as well, and 101 gives 11.
+bool CountFromDuration(std::uint32_t duration, FrameOptions& options, std::string& error) {
+    // 0 means that --duration is absent, since the option itself starts at 1. The count is then
+    // the one from --count, or its default.
+    if (duration == 0) {
+        return true;
+    }
+    // With step 0 all frames start at the same instant, so no number of them fills a duration.
+    if (options.step == 0) {
+        error = "--duration needs a --step of 1 or more";
+        return false;
+    }
+    // Subtracting first keeps the rounding within 32 bits for any duration and step.
+    std::uint32_t count = (duration - 1) / options.step + 1;
+    if (count > MaxFrameCount) {
+        // The same rounding gives the shortest step that stays within the limit.
+        std::uint32_t shortest = (duration - 1) / MaxFrameCount + 1;
+        error = "--duration " + std::to_string(duration) + " takes " + std::to_string(count) +
+                " frames with a step of " + std::to_string(options.step) + " ms, more than " +
+                std::to_string(MaxFrameCount) + "; use --step " + std::to_string(shortest) +
+                " or more";
+        return false;
+    }
+    options.count = count;
+    return true;
+}
+
+// Several PNG frames need a name each, so their pattern must hold a field. A single PNG frame may
+// use a plain name, and a GIF or raw file holds all its frames.
+bool CheckFrameField(const FrameOptions& options, std::string& error) {
+    if (options.format != FrameFormat::Png || options.count == 1 || options.outName.hasField) {
+        return true;
+    }
+    error = "--out " + Quoted(options.out) +
+            " needs one frame number field such as %03d for more than one PNG frame";
+    return false;
+}
+
 bool ParseStart(const std::map<std::string_view, std::string_view>& values, FrameOptions& options,
                 std::string& error) {
     // Both set the same start field, so giving both at once is refused.
-    if (values.contains("--scroll") && values.contains("--time")) {
-        error = "--scroll and --time cannot be used together";
+    if (!CheckExclusive(values, "--scroll", "--time", error)) {
         return false;
     }
     std::uint32_t scroll = 0;
@@ -337,13 +395,15 @@
             return ParseOutcome::Error;
         }
     }
-    // The order matters: ParseOutput reads count, and CheckGifStep reads the format set by
-    // ParseOutput and the step parsed before it.
-    if (!ParseStart(values, parsed, error) ||
-        !ParseNumberOption(values, "--count", 1, MaxFrameCount, parsed.count, error) ||
+    // The order matters: CheckGifStep reads the format set by ParseOutput and the step parsed
+    // before it, CountFromDuration needs the step that CheckGifStep leaves, and CheckFrameField
+    // needs the final count.
+    std::uint32_t duration = 0;
+    if (!ParseStart(values, parsed, error) || !ParseLength(values, parsed, duration, error) ||
         !ParseNumberOption(values, "--step", 0, std::numeric_limits<std::uint32_t>::max(),
                            parsed.step, error) ||
-        !ParseOutput(values, parsed, error) || !CheckGifStep(values, parsed, error)) {
+        !ParseOutput(values, parsed, error) || !CheckGifStep(values, parsed, error) ||
+        !CountFromDuration(duration, parsed, error) || !CheckFrameField(parsed, error)) {
         return ParseOutcome::Error;
     }
     options = parsed;
